The JUCE tests for tessel's WAV output read each converted file exactly once, from frame 0 to its last frame, and the memory-mapped reader always has the entire file mapped when it does so. Nothing checks that either JUCE reader finds the right samples when reading begins inside the song, or that the mapped reader works with just part of the file mapped. Playback depends on the mapped reader, so a wrong position there would go unnoticed. Please cover partial reads away from the start, for both readers and every existing shape, and keep the present checks.

The test `WithBothReaders` converts a generated song, takes `readWav` as the independent reference, and opens the result with a stream reader and a memory-mapped reader. It then calls `mapEntireFile()` and, for each reader, performs one `read` of `int(s.frames)` frames with a reader start of 0. Every sample is compared, so the content of the file is well covered. The position from which a read starts is not covered, because that argument is always 0.

The position matters because a reader has to turn a frame number into a byte offset whenever it starts somewhere else. That offset depends on where the data begins and how many bytes one frame takes, and both come from the header that tessel writes. With a start of 0 the frame size drops out of the calculation. The mapped reader has a second dependency of the same kind: the section it maps is given in frames and has to be translated into a byte range. Mapping the entire file exercises that translation for only one range.

I want a second test that runs over the same shapes and reads each file in short sections, mapping just the current section before the mapped reader uses it. It needs the same converted file, the same reference and the same two open readers as the present test. Copying that preparation would leave two versions of the conversion to keep in step, so I turn it into the fixture's `SetUp()`. The `ASSERT_` checks in it keep their force, since GoogleTest skips the test body after a fatal failure in `SetUp()`.

The objects that both tests use then become members: the temporary folder, the reference `WavData` and the two reader pointers. Their order deserves a thought, because the readers hold the file open and `TempDir` removes its folder on destruction. C++ destroys members in reverse order of declaration, so declaring the folder first and the readers last closes the file before the folder goes. The `juce::WavAudioFormat` object can stay local to `SetUp()`, because the readers it creates do not need it afterwards.

The comparison loop is the other shared piece. I put it in `checkFrames`, which takes a reader, a start frame and a count, and compares buffer frame `f` with reference frame `start + f`. The tolerance of 1e-6 and its explanation move along unchanged. A failure message prints the channel and the frame number in the song, not the index within the section, so it points at the right place in the file. One detail needs care: an `ASSERT_` inside a helper function returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the whole test as it does today, without a run of follow-up failures from later sections.

For the section length I choose 1000 frames, and I walk from the last section to the first. Going forwards would let a stream reader that simply carries on from its current position pass without ever seeking. Going backwards makes each section begin before the point where the previous read ended. The sections are also small enough that their byte offsets mostly do not fall on page boundaries, which is the harder case for a mapping. Reading random positions would be an alternative, but fixed sections cover every frame and fail the same way each time.

Take the mono 24-bit shape with 24001 frames. Today each reader gets one request, start 0 and count 24001, with all 72003 data bytes mapped. In the new test the first start is (24001 - 1) / 1000 * 1000 = 24000, so the first section is the single frame 24000, whose three bytes sit directly before the pad byte. The next request is start 23000 with count 1000, and the walk ends with start 0, which makes 25 sections in total. A length that is an exact multiple, say 9000 frames, would start at 8000 with a full section, so no empty section ever arises.

The new test should first pin down that both readers report the expected length, because the sections are computed from the shape and a read beyond the end would only blur the cause of a failure. `mapSectionOfFile` gets its own `ASSERT_TRUE`, which separates a failed mapping from wrong samples. The whole-file test keeps its checks of sample rate, channel count, bit depth and length, and still maps the entire file before its loop.

The price is that each shape is now generated and converted twice, once per test, because GoogleTest builds a fresh fixture for every test. I accept that: the songs are short, and sharing a converted file between tests would bring in static state and tie the tests to each other. The comment at the top of the file should also state the wider promise, that the readers handle these WAVs both whole and in sections.

@@ -1,5 +1,6 @@
 // The importer checks a converted song by opening it with JUCE's WAV reader, and playback maps it
-// with JUCE's memory-mapped reader: both must read every kind of WAV that tessel writes.
+// with JUCE's memory-mapped reader: both must read every kind of WAV that tessel writes, whole and
+// in sections that start inside the song.
 
 #include "AudioTestSupport.h"
 
@@ -29,11 +30,22 @@
     *os << s.name;
 }
 
-class JuceReadsTesselOutput : public ::testing::TestWithParam<Shape> {};
+// Converts a song of the given shape with tessel and opens the WAV with both JUCE readers.
+class JuceReadsTesselOutput : public ::testing::TestWithParam<Shape> {
+protected:
+    void SetUp() override;
+    // Reads `count` frames from frame `start` on and compares them with the reference.
+    void checkFrames(juce::AudioFormatReader& reader, int64_t start, int count) const;
 
-TEST_P(JuceReadsTesselOutput, WithBothReaders) {
+    // Declared before the readers, so that they close the file before the folder is removed.
+    TempDir dir;
+    WavData expected;
+    std::unique_ptr<juce::AudioFormatReader> streamReader;
+    std::unique_ptr<juce::MemoryMappedAudioFormatReader> mappedReader;
+};
+
+void JuceReadsTesselOutput::SetUp() {
     const Shape& s = GetParam();
-    TempDir dir;
     writeWav(dir / "in.wav", s.rate, s.channels, s.type, s.frames, musicLikeSignal(s.rate));
     // through FLAC, so that the WAV is tessel's own writing, not a copy of its input's layout
     ffmpeg({"-i", (dir / "in.wav").string(), "-c:a", "flac", (dir / "in.flac").string()});
@@ -45,17 +57,32 @@
     ASSERT_FALSE(ec) << ec.message();
     // This reader shares no code with tessel or JUCE, so its samples can serve as the reference
     // for both.
-    const WavData expected = readWav(dir / "out.wav");
+    expected = readWav(dir / "out.wav");
     ASSERT_EQ(expected.bits, s.expectedBits);
 
     juce::WavAudioFormat format;
     const juce::File out((dir / "out.wav").string());
     // The reader owns the stream once it opens; the true makes JUCE delete the stream when opening
     // fails.
-    std::unique_ptr<juce::AudioFormatReader> streamReader(format.createReaderFor(new juce::FileInputStream(out), true));
-    std::unique_ptr<juce::MemoryMappedAudioFormatReader> mappedReader(format.createMemoryMappedReader(out));
+    streamReader.reset(format.createReaderFor(new juce::FileInputStream(out), true));
+    mappedReader.reset(format.createMemoryMappedReader(out));
     ASSERT_NE(streamReader, nullptr);
     ASSERT_NE(mappedReader, nullptr);
+}
+
+void JuceReadsTesselOutput::checkFrames(juce::AudioFormatReader& reader, int64_t start, int count) const {
+    const int channels = GetParam().channels;
+    juce::AudioBuffer<float> buffer(channels, count);
+    ASSERT_TRUE(reader.read(&buffer, 0, count, start, true, true));
+    // One 16-bit step is about 3.1e-5, so the tolerance accepts only the same 16-bit value. A
+    // 24-bit step is about 1.2e-7, so there a difference of up to eight steps passes.
+    for (int ch = 0; ch < channels; ++ch)
+        for (int f = 0; f < count; ++f)
+            ASSERT_NEAR(buffer.getSample(ch, f), expected.sample(start + f, ch), 1e-6) << ch << " " << start + f;
+}
+
+TEST_P(JuceReadsTesselOutput, WithBothReaders) {
+    const Shape& s = GetParam();
     // The mapped reader can only read a section that has been mapped, so this must come before the
     // loop.
     ASSERT_TRUE(mappedReader->mapEntireFile());
@@ -65,13 +92,22 @@
         EXPECT_EQ(int(reader->numChannels), s.channels);
         EXPECT_EQ(int(reader->bitsPerSample), s.expectedBits);
         ASSERT_EQ(reader->lengthInSamples, s.frames);
-        juce::AudioBuffer<float> buffer(s.channels, int(s.frames));
-        ASSERT_TRUE(reader->read(&buffer, 0, int(s.frames), 0, true, true));
-        // One 16-bit step is about 3.1e-5, so the tolerance accepts only the same 16-bit value. A
-        // 24-bit step is about 1.2e-7, so there a difference of up to eight steps passes.
-        for (int ch = 0; ch < s.channels; ++ch)
-            for (int64_t f = 0; f < s.frames; ++f)
-                ASSERT_NEAR(buffer.getSample(ch, int(f)), expected.sample(f, ch), 1e-6) << ch << " " << f;
+        ASSERT_NO_FATAL_FAILURE(checkFrames(*reader, 0, int(s.frames)));
+    }
+}
+
+// Going from the last section to the first makes the readers seek for each one; reading forwards
+// would also pass with a reader that just carries on from where it stopped.
+TEST_P(JuceReadsTesselOutput, InSectionsFromLastToFirst) {
+    const int64_t frames = GetParam().frames;
+    ASSERT_EQ(streamReader->lengthInSamples, frames);
+    ASSERT_EQ(mappedReader->lengthInSamples, frames);
+    const int64_t sectionFrames = 1000;
+    for (int64_t start = (frames - 1) / sectionFrames * sectionFrames; start >= 0; start -= sectionFrames) {
+        const int count = int(juce::jmin(sectionFrames, frames - start));
+        ASSERT_TRUE(mappedReader->mapSectionOfFile(juce::Range<juce::int64>(start, start + count)));
+        ASSERT_NO_FATAL_FAILURE(checkFrames(*streamReader, start, count));
+        ASSERT_NO_FATAL_FAILURE(checkFrames(*mappedReader, start, count));
     }
 }
 
